The pass comparison in the shader group tests runs only on passes that went through a scene file. Passes are also copied when a group is cloned and when its pass count changes. Cloning is not tested here, and growth is checked by one program name while every render state still has its default value. A copy that dropped a state on either route would go unnoticed. Please hold cloned groups, and groups that grow, shrink and grow again, to the same field-by-field comparison, using the same distinctive states. The scene-file checks must stay as strict as they are.

The round-trip test builds a group, grows it to two passes, gives both passes a long list of distinctive states and then compares them after a trip through each encoding. The comparison is thorough, because `expectSamePass` goes through the pass one field at a time. The weakness is where it is applied: both calls sit inside the loop over the two encodings, so only the file path benefits from it.

Growth is the clearest gap. The test calls `setPassCount(2)` right after the group has been built, before any state is set, and then checks that `getPass(0)->fragmentProgram()` is still named "fragmentProgram". At that moment the first pass has its programs, but its render states are still the constructor defaults. The check therefore proves that one link survives, and it says nothing about the states.

`lineWidth` shows this with values. A new pass starts with `lineWidth` 1.0f, and the test sets 2.0f only after the growth. If `setPassCount` forgot to copy `lineWidth`, the carried-over pass would hold 1.0f, which is also what the old pass held, and the later assignment would write 2.0f on top. The present lines pass in spite of the defect.

With the growth done after the states are set, the same defect becomes visible. The filled pass holds 2.0f, the carried-over pass would hold 1.0f, and the `lineWidth` line in `expectSamePass` would report the difference. The same holds for `statePresent`: the second pass is assigned six state bits, while a pass that lost them would show 0.

Cloning is the other route. `PShaderGroup` overrides `cloneInto`, and `PShaderPass::copyFrom` promises every field of its source, with the program and target links made again through a handler. That is exactly the kind of promise that breaks quietly when somebody adds a field to the pass and forgets the copy. The comparison that would catch it already exists, so the clone only has to be put through it.

Both new checks need the same filled passes as the file test, so the states have to be set in one shared place. I move them into `fillFirstPass` and `fillSecondPass`, with every value and every state bit unchanged. `buildFilled` in the fixture puts the pieces together: the group, the 8 by 8 texture named "target", the growth to two passes and the two fill functions. A second list of values written into a new test would be shorter to begin with, but the two lists would drift apart when a field is added.

Moving the setup changes how its failures stop the test, and I want no check to become weaker. `ASSERT_EQ` cannot be used in a function that returns a pointer, so `buildFilled` uses `EXPECT_EQ` for the texture format and the pass count and returns null when `HasFailure()` is true. The fill functions return void, so the render-target assertions stay as `ASSERT_EQ` there. Callers assert that the pointer is not null, so a broken setup still ends the test before anything is compared, and the program-name check after the growth is kept too.

For the reference I considered a second group filled in the same way in another database. That would work, since `expectSamePass` compares names and not pointers, but it needs two databases locked at once and a second setup. It is simpler to leave the original group alone after it is filled and to change only the clone. The original gets its values from the fill functions, so it does not depend on the copying code that is being tested. If the clone itself loses a field, the first comparison fails before any pass count changes.

The clone is made with `clone(nullptr, &result)`, which puts the copy in the group's own database. There the links can be checked more strictly than by name: the vertex program, the fragment program and the texture in slot 4 should be the same objects in both groups. Cloning into a different database would create links between databases and bring in deletion rules that have nothing to do with pass states, so I leave that out. I start `result` at `P_OK`, because the contract promises a code there only when the clone fails. The test also checks that the two groups do not share pass objects, since shared passes would make every later comparison meaningless.

The pass count then goes from 2 to 3, to 1 and back to 2. At 3, both filled passes must still match the original and the third must match a default-constructed `PShaderPass`. At 1, the first pass must still match and `getPass(1)` must be null. Back at 2, the second pass must again have the defaults. This last step matters because a stale pass could otherwise bring back values such as the polygon offset factor of -1.5f that the cut was meant to discard.

The default pass for these comparisons is created directly in the test without an owner, which the constructor's default argument allows. Its program and target links are empty, and the comparison gives an empty link the name "(none)". A new pass that picked up a program from its neighbour would therefore be reported as well.

Comparing several passes in a row raises the question of which one failed. The two consecutive calls in the round-trip test report the same line inside `expectSamePass` for either pass, and not the line of the call. I add `expectSamePasses`, which compares the first `count` passes of two groups and traces the index of each. The round trip uses it with a count of 2, and the cut and regrown clone uses it with a count of 1.

Some comments have to follow. The one above `expectSamePass` mentions only the round-trip tests, and a new field now needs a value in a fill function as well as a line in the comparison. The comment about names says that the two passes belong to different databases, which is no longer always true. The comment at the second lock in the round trip speaks of pointers from the block above, and that block no longer keeps any.

I deliberately leave `passConfigUnion()` out of the new test. The fill functions write `passConfigMask` directly, and whether a clone or a count change recomputes the union is not something the header states. The round trip already pins its value of 7 after loading, and that check stays as it is.

@@ -1,4 +1,5 @@
-// Shader groups built from programs, and their passes through both scene-file encodings.
+// Shader groups built from programs, and their passes through both scene-file encodings, clones and
+// changes of the pass count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,58 @@
     "s IN.TexCoord ST float2\n"
     "s Tint Color float4\n";
 
+// The values are chosen to differ from one another within a state, such as the four blend factors
+// or the two stencil masks, so that fields swapped by a copy or in the file form would show.
+void fillFirstPass(PShaderPass& pass, PTexture* target)
+{
+    pass.setBlendSeparate(true, P_BLEND_SRC_ALPHA, P_BLEND_ONE, P_BLEND_ZERO, P_BLEND_DST_ALPHA);
+    pass.setDepthTest(true, P_COMPARE_LEQUAL);
+    pass.setDepthWrite(false);
+    pass.setStencil(true, P_COMPARE_EQUAL, 3, 0xF0, P_STENCIL_ZERO, P_STENCIL_INCR_WRAP, P_STENCIL_REPLACE, 0x0F);
+    pass.blendColor[0] = 0.25f;
+    pass.blendColor[3] = 1.0f;
+    pass.blendEquationColor = P_BLEND_EQUATION_MAX;
+    pass.blendEquationAlpha = P_BLEND_EQUATION_REVERSE_SUBTRACT;
+    pass.alphaTestEnable = true;
+    pass.alphaTestFunc = P_COMPARE_GREATER;
+    pass.alphaTestRef = 0.5f;
+    pass.cullFaceType = P_CULL_CW;
+    pass.colorMask[1] = 0;
+    pass.pointSize = 3.5f;
+    pass.lineWidth = 2.0f;
+    pass.passConfigMask = 6;
+    pass.clearMask = 3;
+    // Writing a field directly sets no state bit, so the bits for the fields above are added by
+    // hand. The |= keeps the ones already there from the setter calls for blend, depth and stencil.
+    pass.statePresent |= P_PASS_STATE_BLEND_COLOUR | P_PASS_STATE_BLEND_EQUATION | P_PASS_STATE_ALPHA_TEST |
+                         P_PASS_STATE_CULL | P_PASS_STATE_COLOUR_MASK | P_PASS_STATE_POINT_SIZE |
+                         P_PASS_STATE_LINE_WIDTH;
+    // Slots 1 and 4 leave gaps, so targets that were renumbered in reading order would be caught.
+    // Slot 4 also uses a face and a mip other than 0, to show that both are stored.
+    ASSERT_EQ(pass.setRenderTarget(1, target, 0, 0), P_OK);
+    ASSERT_EQ(pass.setRenderTarget(4, target, 3, 2), P_OK);
+}
+
+// Sets the states that fillFirstPass leaves alone, and no programs or targets.
+void fillSecondPass(PShaderPass& pass)
+{
+    pass.alphaToDitherEnable = true;
+    pass.alphaToDitherLevel = 4;
+    pass.polyFillType = P_FILL_LINE;
+    pass.polyOffsetEnable = true;
+    pass.polyOffsetFactor = -1.5f;
+    pass.polyOffsetUnits = 8.0f;
+    pass.stencilMode = P_STENCIL_MODE_TWO_SIDED;
+    // Only side 1 is changed, so the two sides differ and mixing them up would show.
+    pass.stencil[1].function = P_COMPARE_NOTEQUAL;
+    pass.stencil[1].fail = P_STENCIL_INVERT;
+    pass.pointTexCoordMask = 5;
+    pass.normalizeEnable = true;
+    // A plain assignment this time: the pass ends up with these bits and no others.
+    pass.statePresent = P_PASS_STATE_ALPHA_TO_DITHER | P_PASS_STATE_FILL | P_PASS_STATE_POLYGON_OFFSET |
+                        P_PASS_STATE_STENCIL | P_PASS_STATE_POINT_TEXCOORD | P_PASS_STATE_NORMALIZE;
+}
+
 class ShaderGroupTest : public MaterialsTest {
 protected:
     // The program names are fixed, and creation fails when a name is taken, so call this once for
@@ -42,6 +95,25 @@
         PShaderGroup* group = PShaderGroup::createFromPrograms(vertex, fragment, db, name, &result);
         EXPECT_EQ(result, P_OK);
         return group;
+    }
+
+    // The group "effect" with two filled passes; null after any failure. It calls
+    // buildFromPrograms, so it too works once for each database.
+    PShaderGroup* buildFilled(PDatabase* db)
+    {
+        PShaderGroup* group = buildFromPrograms(db, "effect");
+        PTexture* target = createTexture(db, "target", nullptr);
+        if (!group || !target)
+            return nullptr;
+        EXPECT_EQ(target->setFormat2D(8, 8, P_TEXEL_U8X4, 0, true), P_OK);
+        EXPECT_EQ(group->setPassCount(2), P_OK);
+        if (HasFailure())
+            return nullptr;
+        // Growing must keep the pass that was there, with its program.
+        EXPECT_STREQ(group->getPass(0)->fragmentProgram()->getName(), "fragmentProgram");
+        fillFirstPass(*group->getPass(0), target);
+        fillSecondPass(*group->getPass(1));
+        return HasFailure() ? nullptr : group;
     }
 
     // Saves the database in one encoding and loads it into a fresh database; the group read back.
@@ -58,7 +130,8 @@
 };
 
 // Compares field by field, so a failure names the state that was lost. A field added to the pass
-// needs a line here, or the round-trip tests will not notice when it is dropped.
+// needs a line here and a value in fillFirstPass or fillSecondPass, or the tests that copy passes
+// will not notice when it is dropped.
 void expectSamePass(const PShaderPass& a, const PShaderPass& b)
 {
     EXPECT_EQ(a.statePresent, b.statePresent);
@@ -104,8 +177,8 @@
     EXPECT_EQ(a.clearMask, b.clearMask);
     EXPECT_EQ(a.normalizeEnable, b.normalizeEnable);
     EXPECT_EQ(a.lineWidth, b.lineWidth);
-    // The two passes belong to different databases, so their programs and textures can never be
-    // the same objects. Names are compared instead, and "(none)" makes two empty links equal but
+    // A pass read from a file belongs to another database, so its programs and textures can never
+    // be the same objects. Names are compared instead, and "(none)" makes two empty links equal but
     // an empty one differ from a named one.
     auto nameOf = [](const PObject* object) { return std::string(object ? object->getName() : "(none)"); };
     EXPECT_EQ(nameOf(a.vertexProgram()), nameOf(b.vertexProgram()));
@@ -115,6 +188,15 @@
         EXPECT_EQ(nameOf(a.renderTarget(slot).texture), nameOf(b.renderTarget(slot).texture)) << slot;
         EXPECT_EQ(a.renderTarget(slot).face, b.renderTarget(slot).face) << slot;
         EXPECT_EQ(a.renderTarget(slot).mip, b.renderTarget(slot).mip) << slot;
+    }
+}
+
+// Compares the first `count` passes, which both groups must have; a failure names the pass.
+void expectSamePasses(const PShaderGroup& a, const PShaderGroup& b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectSamePass(*a.getPass(i), *b.getPass(i));
     }
 }
 
@@ -190,64 +272,7 @@
     {
         // The block ends the lock before save() takes its own on the same database.
         PDatabaseLock db(identity, false);
-        PShaderGroup* group = buildFromPrograms(db.get(), "effect");
-        ASSERT_NE(group, nullptr);
-        PTexture* target = createTexture(db.get(), "target", nullptr);
-        ASSERT_NE(target, nullptr);
-        ASSERT_EQ(target->setFormat2D(8, 8, P_TEXEL_U8X4, 0, true), P_OK);
-        // Growing to two passes must keep the first one, and the next line checks that it still
-        // has its program.
-        ASSERT_EQ(group->setPassCount(2), P_OK);
-        EXPECT_STREQ(group->getPass(0)->fragmentProgram()->getName(), "fragmentProgram");
-
-        // The values are chosen to differ from one another within a state, such as the four blend
-        // factors or the two stencil masks, so that fields swapped in the file form would show.
-        PShaderPass& first = *group->getPass(0);
-        first.setBlendSeparate(true, P_BLEND_SRC_ALPHA, P_BLEND_ONE, P_BLEND_ZERO, P_BLEND_DST_ALPHA);
-        first.setDepthTest(true, P_COMPARE_LEQUAL);
-        first.setDepthWrite(false);
-        first.setStencil(true, P_COMPARE_EQUAL, 3, 0xF0, P_STENCIL_ZERO, P_STENCIL_INCR_WRAP, P_STENCIL_REPLACE, 0x0F);
-        first.blendColor[0] = 0.25f;
-        first.blendColor[3] = 1.0f;
-        first.blendEquationColor = P_BLEND_EQUATION_MAX;
-        first.blendEquationAlpha = P_BLEND_EQUATION_REVERSE_SUBTRACT;
-        first.alphaTestEnable = true;
-        first.alphaTestFunc = P_COMPARE_GREATER;
-        first.alphaTestRef = 0.5f;
-        first.cullFaceType = P_CULL_CW;
-        first.colorMask[1] = 0;
-        first.pointSize = 3.5f;
-        first.lineWidth = 2.0f;
-        first.passConfigMask = 6;
-        first.clearMask = 3;
-        // Writing a field directly sets no state bit, so the bits for the fields above are added
-        // by hand. The |= keeps the ones already there from the setter calls for blend, depth and
-        // stencil.
-        first.statePresent |= P_PASS_STATE_BLEND_COLOUR | P_PASS_STATE_BLEND_EQUATION | P_PASS_STATE_ALPHA_TEST |
-                              P_PASS_STATE_CULL | P_PASS_STATE_COLOUR_MASK | P_PASS_STATE_POINT_SIZE |
-                              P_PASS_STATE_LINE_WIDTH;
-        // Slots 1 and 4 leave gaps, so targets that were renumbered in reading order would be
-        // caught. Slot 4 also uses a face and a mip other than 0, to show that both are stored.
-        ASSERT_EQ(first.setRenderTarget(1, target, 0, 0), P_OK);
-        ASSERT_EQ(first.setRenderTarget(4, target, 3, 2), P_OK);
-
-        PShaderPass& second = *group->getPass(1);
-        second.alphaToDitherEnable = true;
-        second.alphaToDitherLevel = 4;
-        second.polyFillType = P_FILL_LINE;
-        second.polyOffsetEnable = true;
-        second.polyOffsetFactor = -1.5f;
-        second.polyOffsetUnits = 8.0f;
-        second.stencilMode = P_STENCIL_MODE_TWO_SIDED;
-        // Only side 1 is changed, so the two sides differ and mixing them up would show.
-        second.stencil[1].function = P_COMPARE_NOTEQUAL;
-        second.stencil[1].fail = P_STENCIL_INVERT;
-        second.pointTexCoordMask = 5;
-        second.normalizeEnable = true;
-        // A plain assignment this time: the second pass ends up with these bits and no others, and
-        // together the two passes cover different states.
-        second.statePresent = P_PASS_STATE_ALPHA_TO_DITHER | P_PASS_STATE_FILL | P_PASS_STATE_POLYGON_OFFSET |
-                              P_PASS_STATE_STENCIL | P_PASS_STATE_POINT_TEXCOORD | P_PASS_STATE_NORMALIZE;
+        ASSERT_NE(buildFilled(db.get()), nullptr);
     }
     // Both encodings start from the same saved database, so a failure under only one trace points
     // to that encoding.
@@ -256,13 +281,12 @@
         uint32_t loaded = 0;
         PShaderGroup* copy = roundTrip(identity, binary, "effect", &loaded);
         ASSERT_NE(copy, nullptr);
-        // The original is fetched again by name under a new lock, because the pointers from the
-        // block above went out of scope with it.
+        // The original is fetched by name under a new lock, because the lock it was built under
+        // has ended.
         PDatabaseLock original(identity, false);
         const PShaderGroup* group = static_cast<PShaderGroup*>(original->findObject("effect"));
         ASSERT_EQ(copy->passCount(), 2u);
-        expectSamePass(*group->getPass(0), *copy->getPass(0));
-        expectSamePass(*group->getPass(1), *copy->getPass(1));
+        expectSamePasses(*group, *copy, 2);
         // The texture link must resolve inside the loaded database. Comparing names in
         // expectSamePass could not tell it from the original texture.
         EXPECT_EQ(copy->getPass(0)->renderTarget(4).texture->getDatabase(), database(loaded));
@@ -278,6 +302,53 @@
         // round.
         EXPECT_EQ(PDatabase::deleteDatabase(loaded), P_OK);
     }
+}
+
+// Cloning and changing the pass count copy passes without a file in between. Only the clone is
+// changed here; the original keeps the values it was filled with and serves as the reference.
+TEST_F(ShaderGroupTest, PassStatesSurviveCloningAndPassCountChanges)
+{
+    const uint32_t identity = makeDatabase("materials");
+    PDatabaseLock db(identity, false);
+    PShaderGroup* group = buildFilled(db.get());
+    ASSERT_NE(group, nullptr);
+    PResult result = P_OK;
+    PShaderGroup* copy = static_cast<PShaderGroup*>(group->clone(nullptr, &result));
+    EXPECT_EQ(result, P_OK);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->passCount(), 2u);
+    expectSamePasses(*group, *copy, 2);
+    // Within one database the links lead to the very same objects, but the passes are separate.
+    EXPECT_EQ(copy->getPass(0)->vertexProgram(), group->getPass(0)->vertexProgram());
+    EXPECT_EQ(copy->getPass(0)->fragmentProgram(), group->getPass(0)->fragmentProgram());
+    EXPECT_EQ(copy->getPass(0)->renderTarget(4).texture, group->getPass(0)->renderTarget(4).texture);
+    EXPECT_NE(copy->getPass(0), group->getPass(0));
+    EXPECT_NE(copy->getPass(1), group->getPass(1));
+
+    const PShaderPass untouched;
+    {
+        SCOPED_TRACE("grown to three passes");
+        ASSERT_EQ(copy->setPassCount(3), P_OK);
+        ASSERT_EQ(copy->passCount(), 3u);
+        expectSamePasses(*group, *copy, 2);
+        expectSamePass(untouched, *copy->getPass(2));
+    }
+    {
+        SCOPED_TRACE("cut to one pass");
+        ASSERT_EQ(copy->setPassCount(1), P_OK);
+        ASSERT_EQ(copy->passCount(), 1u);
+        expectSamePasses(*group, *copy, 1);
+        EXPECT_EQ(copy->getPass(1), nullptr);
+    }
+    {
+        // The states of the pass that was cut must not come back with the new one.
+        SCOPED_TRACE("grown again to two passes");
+        ASSERT_EQ(copy->setPassCount(2), P_OK);
+        ASSERT_EQ(copy->passCount(), 2u);
+        expectSamePasses(*group, *copy, 1);
+        expectSamePass(untouched, *copy->getPass(1));
+    }
+    EXPECT_EQ(group->passCount(), 2u);
 }
 
 TEST_F(ShaderGroupTest, PassElementsAsFilesWriteThem)
